When the command-line tests cannot start the built executable, the helper that runs it still waits for a child process and can hand back exit code 0 with empty output, so a failed start looks like a quiet success. A file that cannot be opened also reads as empty text, a child killed by a signal shows up as a bare -1, and the default-paths test uses TARVO_EXE without checking that it is set. These failures should state their real cause, and a failed start or wait must not yield code 0. Runs that exit normally should give the results they give today.

The central problem is in runBinary. It checks the result of posix_spawn with EXPECT_EQ(rc, 0), which records a failure but lets the function continue. The next steps assume that a child exists: waitpid is called with pid, which has no initial value and which a failed posix_spawn does not set to anything useful. The return value of waitpid is ignored as well. Since status starts at 0, and a status of 0 means a normal exit with code 0, a wait that fails produces an Outcome with code 0.

Take an exePath that names no file. Under the present lines, posix_spawn returns ENOENT, and the test log shows that rc is 2 rather than 0, without the path or the reason in words. The wait then runs on an indeterminate pid. If it fails, status is still 0 and the caller gets code 0 with empty out and err. A check that expects code 0 and an empty stream then passes, while later checks fail for reasons that have nothing to do with the cause. Under the new lines the log says that the path cannot be started, followed by the text for ENOENT, and the caller gets code -1 with two empty strings.

I return early from the helper instead of using a fatal assertion. The fatal assertion macros of GoogleTest need a function that returns void, and runBinary returns an Outcome. Throwing an exception would end the whole test at the first bad start, whereas the present helper records a non-fatal failure and lets the caller go on. ADD_FAILURE followed by a return of -1 keeps that behaviour. The value -1 already stands for a process that did not exit normally, so I only extend the comment on Outcome to cover a process that could not be started or waited for.

The wait needs the same care. waitpid can return -1 with EINTR if a signal handler runs in the test process, and in that case the child is still there, so the right response is to call it again. Any other failure is reported with its reason. I copy errno into a local variable before building the message, because the streaming could overwrite it. Both early returns also remove the temporary folder: its name depends on the process id, and the next call in the same process uses the same name.

A child that is ended by a signal is already mapped to -1, but the signal number is lost. If the executable crashes with SIGSEGV, a check on the code shows only -1 against the expected number, and a test that looks only at the text shows a missing substring. With the new lines the failure names signal 11 and its description, and it includes what the child wrote to its error stream. I build the Outcome first, because that text has to be read before the folder goes. The Outcome itself still has code -1.

readFile has a similar gap. An ifstream that did not open yields an empty stringstream, so a missing file cannot be told apart from an empty one, and a comparison against it shows a large difference instead of a wrong path. I report the path when the stream is not open and still return the empty string. An empty file opens normally, so a child that writes nothing does not trigger the report. On a successful start the file actions create both output files, and on a failed start the helper now returns before it reads them.

The default-paths test passes std::getenv("TARVO_EXE") straight to fs::canonical. If the variable is unset, that builds a path from a null pointer, which is undefined behaviour and probably crashes the test program. The test body returns void, so a fatal assertion is possible here. I put ASSERT_FALSE on builtExecutable().empty() in front of the first run, which also catches a variable that is set to an empty string.

For a child that exits normally, the code and both texts are computed by the same expression as before, so the existing expectations should hold unchanged. What a test of the helper should pin down is that a path that does not exist gives one reported failure and code -1. The includes grow by cerrno for errno and EINTR, and by cstring for strerror and strsignal.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A `code` of -1 stands for a process that did not exit normally, such as one ended by a signal.
+// A `code` of -1 stands for a process that did not exit normally, such as one ended by a signal,
+// or that could not be started or waited for.
 struct Outcome {
   int code;
   std::string out, err;
@@ -39,6 +42,8 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this, a missing file would look like an empty one.
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -75,16 +80,36 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawn finds the end of the argument list by this null pointer.
   argv.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = -1;
   int rc = posix_spawn(&pid, exe, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    // There is no child to wait for and no output to read.
+    ADD_FAILURE() << "cannot start \"" << exePath << "\": " << std::strerror(rc);
+    fs::remove_all(dir);
+    return {-1, "", ""};
+  }
   int status = 0;
   // Waiting comes before reading the files, as the child may still be writing until it ends.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Kept at once, as building the message may change errno.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for \"" << exePath << "\": " << std::strerror(waitError);
+    fs::remove_all(dir);
+    return {-1, "", ""};
+  }
   // Both files are read into the result here, before the folder that holds them goes.
   Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
   fs::remove_all(dir);
+  // The -1 alone would not tell which signal it was.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "\"" << exePath << "\" was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); its error output:\n" << r.err;
+  }
   return r;
 }
 
@@ -335,6 +360,8 @@
 }
 
 TEST(CommandLine, DefaultPathsSitBesideTheExecutable) {
+  // The variable is read directly below, where an unset one would give a null pointer.
+  ASSERT_FALSE(builtExecutable().empty()) << "TARVO_EXE must name the built executable";
   Outcome r = runBinary({"init", "-h"});
   // Links in TARVO_EXE are resolved first, because the defaults are built from the real folder.
   std::string exeDir = fs::canonical(std::getenv("TARVO_EXE")).parent_path().string();
